The line buffer fuzz target leaves gaps in what it verifies and what it exercises. After a read it checks sizes and that a trimmed buffer has no LF, so an overflow trim that loses the start of the next line passes unnoticed. The extra delimiter is chosen once per input, and clearing the buffer is not exercised. We want each read to verify the exact bytes held before and after the overflow rule, and inputs that can also clear the buffer or switch the delimiter while bytes are pending. Existing corpus inputs may be interpreted differently afterwards.

The read branch of this target looks stricter than it is. After `append` it compares `buffer.size()` with `size_before + piece.size()`. After `trim_if_overflowing` it checks whether a trim was reported, that the reported length is right, that no `'\n'` remains, and that the size stays within `kMaxBytes + piece.size()`. These checks cover lengths and the absence of one character. None of them says which bytes the buffer should hold at that point.

The overflow rule is where this matters most. The contract in the `LineBuffer` header is that a trim keeps the bytes after the last LF, or none when there is no LF. Those bytes are the beginning of the line that is still arriving, so losing them damages the next reading. Yet an implementation that simply empties the buffer on overflow satisfies every check in the present read branch. So does one that drops a few bytes too many after the LF.

A concrete input shows it. Take a piece of 512 bytes, an LF followed by 511 `x` characters, appended 17 times to an empty buffer. After 16 appends the buffer holds 8192 bytes, which is exactly `kMaxBytes` and therefore not an overflow. The 17th append makes it 8704 bytes, and the trim must leave the last 511 `x` characters. If a faulty trim left nothing, the present checks would see a reported length of 8704, no LF, and a size of 0, and they would all pass. With an exact comparison, the expected content is 511 `x` characters, the actual content is empty, and the target aborts.

The case without a trim has a similar hole. When the size is at or below the limit, the present lines require that `trimmed` has no value, but the only later check is an upper bound on the size. A call that reported nothing and still altered the bytes would go through. For that reason I want the expected result to be defined for both sides of the limit, instead of adding one more check inside the `if (trimmed)` block. A small helper, `after_overflow_rule`, returns its argument unchanged up to `kMaxBytes`, and beyond that the part after the last LF or an empty view. The comparison then runs after every `trim_if_overflowing` call.

The expected bytes come from `buffer.bytes() + piece`, taken just before each `append`. I considered a complete second implementation of the buffer that lives beside the real one for the whole input. It would need its own line cutting, while the cut branch already takes a `before` copy and judges the result against it. Following the same pattern for reads is shorter and adds just one restated rule to the target, which is the overflow rule. The price is a copy of the buffer per repeat, which I accept because the overflow rule keeps the content to a few kilobytes. The existing size and LF checks stay, since they fail closer to the specific mistake.

The second gap is in what the inputs can do. The delimiter is chosen once, before the loop, and then serves every call. But `has_terminator` and `take_newest_line` both take the delimiter as an argument, so the buffer makes no promise that it stays constant. The interesting case is a tail that is incomplete under one delimiter and complete under the next. With no delimiter, the bytes `ab;cd` contain no terminator, and a cut returns an empty line and leaves all five bytes. If the delimiter then becomes `;`, the next cut must return `ab` and leave `cd`. At present a single input cannot go through that sequence, whereas with a delimiter step it can.

The loop also offers just two actions, a read or a cut, because one boolean selects between them. `clear()` is a public operation of the buffer, and neither action calls it. I replace the boolean with an enum, `Step`, picked through `ConsumeEnum`, which needs a `kMaxValue` enumerator. Its four values are a read, a cut, a clear and a change of delimiter. Drawing the delimiter now happens in two places, so it moves into `consume_delimiter`, which draws a boolean and then a byte, as the present lines do.

After a clear, the target should pin down that the buffer behaves as an empty one: no terminator, nothing to trim, an empty line from `take_newest_line`, and no bytes left afterwards. After a change of delimiter, it should check at once that `has_terminator` agrees with `holds_terminator` for the new value. The actual cutting can be left to a later cut step, which already has thorough checks. That also lets the fuzzer place more reads between the change and the cut.

The new delimiter may happen to be CR or LF, or the same byte as before. None of these needs special treatment. `is_terminator` is a plain disjunction, so a delimiter equal to CR or LF adds no new terminator, and a repeated value just repeats a valid check. A change to no delimiter is also useful, because a pending byte that would have ended a line then becomes ordinary content.

One side effect has to be accepted. Selecting among four steps instead of two changes how input bytes map to actions, so a saved corpus file may now describe a different sequence. Such files remain valid inputs, because any byte string is, but an old reproducer may no longer reach the state it was kept for. Each round still consumes at least one byte for the step while data remains, so the loop still ends. The opening comment also needs to mention the clearing, the changing delimiter and the exact comparison, since it describes what the target drives.

@@ -1,5 +1,7 @@
 // Fuzz target: the serial receive buffer fed in pieces of any size, with or
-// without an extra delimiter byte, driven the way the line reader drives it.
+// without an extra delimiter byte, which may change while bytes are pending.
+// Reads and cuts are driven the way the line reader drives them, the buffer may
+// be cleared in between, and each read checks the exact bytes that are kept.
 #include "serial_core/serial/line_buffer.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,23 @@
   return false;
 }
 
+// What one round of the fuzz loop does.
+enum class Step { kRead, kCut, kClear, kChangeDelimiter, kMaxValue = kChangeDelimiter };
+
+std::optional<std::uint8_t> consume_delimiter(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  return input.ConsumeIntegral<std::uint8_t>();
+}
+
+// What the overflow rule leaves of `bytes`: all of them up to the limit; past
+// it only those after the last LF, or none when there is no LF.
+std::string_view after_overflow_rule(std::string_view bytes) {
+  if (bytes.size() <= serial_core::LineBuffer::kMaxBytes) return bytes;
+  const std::size_t last_lf = bytes.rfind('\n');
+  if (last_lf == std::string_view::npos) return {};
+  return bytes.substr(last_lf + 1);
+}
+
 // A line cut: `before` is some bytes, `line`, one terminator (CR LF counting
 // as one), then exactly `after`; `line` starts the buffer or follows a
 // terminator.
@@ -48,29 +67,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::optional<std::uint8_t> delimiter;
-  if (input.ConsumeBool()) delimiter = input.ConsumeIntegral<std::uint8_t>();
+  std::optional<std::uint8_t> delimiter = consume_delimiter(input);
 
   serial_core::LineBuffer buffer;
   while (input.remaining_bytes() > 0) {
-    if (input.ConsumeBool()) {
+    const auto step = input.ConsumeEnum<Step>();
+    if (step == Step::kRead) {
       // One or more reads of the same piece, each followed by the overflow
       // rule; the repeats reach the trim limit with short inputs.
       const auto repeats = input.ConsumeIntegralInRange<int>(1, 64);
       const std::string piece = input.ConsumeRandomLengthString(512);
       for (int i = 0; i < repeats; ++i) {
         const std::size_t size_before = buffer.size();
+        const std::string expected = buffer.bytes() + piece;
         buffer.append(piece);
         check(buffer.size() == size_before + piece.size());
+        check(buffer.bytes() == expected);
         const auto trimmed = buffer.trim_if_overflowing();
         check(trimmed.has_value() == (size_before + piece.size() > serial_core::LineBuffer::kMaxBytes));
         if (trimmed) {
           check(*trimmed == size_before + piece.size());
           check(buffer.bytes().find('\n') == std::string::npos);
         }
+        check(buffer.bytes() == after_overflow_rule(expected));
         check(buffer.size() <= serial_core::LineBuffer::kMaxBytes + piece.size());
       }
-    } else {
+    } else if (step == Step::kCut) {
       const std::string before = buffer.bytes();
       const bool has = buffer.has_terminator(delimiter);
       check(has == holds_terminator(before, delimiter));
@@ -83,6 +105,19 @@
         check(line.empty());
         check(buffer.bytes() == before);
       }
+    } else if (step == Step::kClear) {
+      // A cleared buffer behaves like a new one.
+      buffer.clear();
+      check(buffer.size() == 0);
+      check(!buffer.has_terminator(delimiter));
+      check(!buffer.trim_if_overflowing().has_value());
+      check(buffer.take_newest_line(delimiter).empty());
+      check(buffer.bytes().empty());
+    } else {
+      // A tail that was incomplete under the old delimiter may hold complete
+      // lines under the new one; a later cut takes them.
+      delimiter = consume_delimiter(input);
+      check(buffer.has_terminator(delimiter) == holds_terminator(buffer.bytes(), delimiter));
     }
   }
   return 0;
